Dates and times are refused when they are typed the way the user's own regional format writes them, if that format puts more than the single separator character between or around its numbers. With the format "d. m. yyyy" the text "1. 2. 2003" is rejected, and so are "2003年2月1日" under "yyyy年mm月dd日" and a time whose AM/PM comes before the hour. Operators should be able to type or paste back what the program displays. As with plain entry, the year of a date and the seconds of a time may be left out. Text that is accepted today must keep its value.

The parse functions read operator input by a fixed grammar. The comment at the top of the source says it plainly: readDate takes two or three numbers joined by the date separator, and readTime takes hours and minutes, optional seconds and an optional AM/PM. The short date format contributes only the order of day, month and year. Whatever else the format spells out between or after its numbers plays no part in reading.

That is a real gap, because RegionalSettings documents its patterns as letters for the fields, with every other character copied as it stands. A format such as "d. m. yyyy" therefore puts a dot and a blank between numbers, and "yyyy年mm月dd日" puts a different multi-byte unit after each number. A single char for the separator cannot describe either of them. The operator sees a date in one shape on the screen and is refused when entering that same shape.

Take "1. 2. 2003" with the format "d. m. yyyy" and '.' as date separator. Today readDate reads 1, takes the dot, and then needs a number where a blank stands, so there is no date. parseDateTimeFor falls through to parseTimeFor, which finds no time separator after the 1, and the result is empty. With the new reading the same text gives day 1, month 2, year 2003, which is 37653, the value that "01.02.2003" already has under the dotted default format.

The time side has the same problem. With longTimeFormat "AMPM hh:nn:ss", the text "PM 06:00:00" fails today because readTime starts by expecting the hour and looks for the marker only after the minutes or seconds. Following the format, the marker is read first, then 6, 0 and 0, and the hour becomes 18, so the value is 0.75.

One way out would be to loosen the existing readers, for instance by allowing blanks after any separator and a stray separator at the end. I reject that, because it would change what is refused under every format, including the plain "dd.mm.yyyy", and it still would not help with units like 年. I want the extra tolerance to come from the format itself, so that a user whose format has no such text sees no difference.

So I split the format into parts: a run of one field letter, the AMPM token, or literal text. readFormatted then walks the input along those parts. Literal characters must match byte for byte, which is enough for multi-byte units, and field runs are read as numbers with the limits of 4 digits for a year and 2 for the rest. Field letters are compared without regard to case.

Blanks need some care. A blank in the format allows any number of blanks in the text, including none, so "1. 2.2003" is fine as well. They are skipped only when another piece of the layout follows. Otherwise a layout ending in a blank would swallow the gap between a date and its time, and withOptionalTime, which requires at least one blank there, would refuse a correct text.

The plain grammar lets the year and the seconds be missing, and the formatted reading should be just as convenient. withoutField derives a second layout for that. If non-blank text follows the dropped field, that text goes with it, so "yyyy年mm月dd日" becomes "mm月dd日" and "hh時nn分ss秒" becomes "hh時nn分". Otherwise the text before it goes, so "d. m. yyyy" becomes "d. m", and "hh:nn:ss AMPM" becomes "hh:nn AMPM" rather than something with a dangling colon. For "dd.mm.yyyy" the short layout is "dd.mm", so "01.02." with its trailing dot gains no acceptance from it.

Order matters for compatibility. In each parse function the present reading goes first, and the layouts are tried only when it has failed to consume the whole text. In parseDateTimeFor the time alone also stays ahead of the formatted date. A text that succeeds today therefore returns before any formatted date is considered and keeps its value. The time after a date goes through parseTimeFor, so "2003年2月1日 14時30分" works with matching formats, and so does a formatted date followed by a plain "14:30".

The AM/PM rules now have two users, so I move them out of readTime into takeMarker and hourOfDay. The arithmetic stays: hours 1 to 12 only, 12 AM is 0, 12 PM is 12. There is one internal shift. Two characters such as "XM" used to make readTime itself return nothing, whereas now they are simply left unread. parseTimeFor still refuses them, since its reader is not at the end.

A few odd formats deserve a thought. A format that lacks a day or month, or is empty, yields no value for that field, and readFormattedDate returns nothing. The same holds for hours and minutes in readFormattedTime. A field that occurs twice is refused, because two different numbers for one field have no sensible meaning. Range checks stay with tryEncodeDate and tryEncodeTime, so "30. 2. 2003" is still no date.

I also considered whether the short layout could rescue an invalid full date. With reference year 2024, "29. 2. 2003" fails as a full date, and the layout "d. m" reads 29 and 2, which is a valid day in 2024. But the remaining text is ". 2003", which neither is empty nor begins with a blank, so the attempt is dropped and the text stays refused.

Nothing in the signatures changes, and RegionalSettings::parseDateTime and its siblings probably pick up the new reading without any work of their own, as they forward to these functions. The parts hold views into the format strings, which live in the settings reference for the whole call. The comment in the header for these functions still describes only the plain grammar, so its wording is worth revisiting separately. The comment at the top of this source has to mention the second reading now.

Tests should pin down "1. 2. 2003" and "2003年2月1日" as 37653 under their formats, "2月1日" in the reference year, "PM 06:00:00" as 0.75, and a formatted date followed by a time. Just as important are the refusals under the dotted default: "01.02." and "01.02.2003 12:00" passed to parseDateFor must stay empty, and "13:00 PM" must stay refused as a time.

@@ -2,8 +2,10 @@
  * Reads operator-typed dates and times against a RegionalSettings. A Reader walks the trimmed text
  * left to right. readDate takes two or three numbers joined by the date separator, in the order
  * the short date format names day, month and year; readTime takes hours and minutes, optional
- * seconds and an optional AM/PM. The parse functions succeed only when the reader reaches the end,
- * and parseDateTimeFor tries a date with an optional time first, then a time alone. The
+ * seconds and an optional AM/PM. Text these refuse is read again along the literal text of the
+ * short date or long time format, where the year or the seconds may be left out. The parse
+ * functions succeed only when the reader reaches the end, and parseDateTimeFor tries a date with
+ * an optional time first, then a time alone, then a date as the format writes it. The
  * RegionalSettings methods pass the current local year, which fills a missing year and anchors
  * two-digit ones.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace vektrin {
 namespace {
@@ -92,6 +95,61 @@
     // A format that lacks one of the three letters falls back to day, month, year.
     if (n != 3) return {'d', 'm', 'y'};
     return order;
+}
+
+constexpr std::string_view DateLetters = "dmy";
+constexpr std::string_view TimeLetters = "hns";
+
+// One piece of a format: a field's letter ('a' for AMPM), or 0 for text copied as it stands.
+struct FormatPart {
+    char field = 0;
+    std::string_view text;
+};
+using Layout = std::vector<FormatPart>;
+
+char fieldAt(std::string_view format, std::size_t i, std::string_view letters) {
+    if (format.substr(i, 4) == "AMPM") return 'a';
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    return letters.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// Keeps views, so the format must outlive the layout.
+Layout splitFormat(std::string_view format, std::string_view letters) {
+    Layout parts;
+    for (std::size_t i = 0; i < format.size();) {
+        const std::size_t from = i;
+        const char field = fieldAt(format, i, letters);
+        if (field == 'a') {
+            i += 4;
+        } else {
+            while (i < format.size() && fieldAt(format, i, letters) == field)
+                ++i;
+        }
+        parts.push_back({field, format.substr(from, i - from)});
+    }
+    return parts;
+}
+
+// The layout with one field left out. Non-blank text after the field goes with it ("ss秒");
+// otherwise the text that joins it to the field before goes (":ss").
+Layout withoutField(Layout parts, char dropped) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].field != dropped) continue;
+        std::size_t from = i, to = i + 1;
+        if (to < parts.size() && parts[to].field == 0 && !trimmed(parts[to].text).empty())
+            ++to;
+        else if (from > 0 && parts[from - 1].field == 0)
+            --from;
+        parts.erase(parts.begin() + from, parts.begin() + to);
+        break;
+    }
+    return parts;
+}
+
+// The whole format first, then the format without its optional field.
+std::array<Layout, 2> layoutsOf(std::string_view format, std::string_view letters, char optional) {
+    const Layout full = splitFormat(format, letters);
+    return {full, withoutField(full, optional)};
 }
 
 int expandYear(int year, std::size_t digits, int referenceYear) {
@@ -146,6 +204,88 @@
     return tryEncodeDate(year, month, day);
 }
 
+// 'A' or 'P' when AM or PM (any case) comes next; otherwise empty, with nothing consumed.
+std::optional<char> takeMarker(Reader& r) {
+    const std::string_view rest = r.rest();
+    if (rest.size() < 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M')
+        return std::nullopt;
+    const char ap = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (ap != 'A' && ap != 'P') return std::nullopt;
+    r.take(rest[0]);
+    r.take(rest[1]);
+    return ap;
+}
+
+// With a marker only hours 1 to 12 pass. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
+std::optional<int> hourOfDay(int hour, std::optional<char> marker) {
+    if (!marker) return hour;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    return (hour % 12) + (*marker == 'P' ? 12 : 0);
+}
+
+// The numbers read along a layout, in the order of its field letters.
+struct FormattedValues {
+    std::array<std::optional<int>, 3> values;
+    std::array<std::size_t, 3> widths{};
+    std::optional<char> marker;
+};
+
+std::optional<FormattedValues> readFormatted(Reader& r, const Layout& layout,
+                                             std::string_view letters) {
+    FormattedValues out;
+    // A blank in the format allows any number of blanks, skipped only once more of the layout
+    // follows, so that the gap before a time is left to the caller.
+    bool gap = false;
+    const auto passGap = [&] {
+        if (gap) r.skipBlanks();
+        gap = false;
+    };
+    for (const FormatPart& part : layout) {
+        if (part.field == 0) {
+            for (char c : part.text) {
+                if (isBlank(c)) {
+                    gap = true;
+                    continue;
+                }
+                passGap();
+                if (!r.take(c)) return std::nullopt;
+            }
+            continue;
+        }
+        passGap();
+        if (part.field == 'a') {
+            out.marker = takeMarker(r);
+            if (!out.marker) return std::nullopt;
+            continue;
+        }
+        const std::size_t i = letters.find(part.field);
+        // A field named twice has no single value.
+        if (out.values[i]) return std::nullopt;
+        out.values[i] = r.number(part.field == 'y' ? 4 : 2, &out.widths[i]);
+        if (!out.values[i]) return std::nullopt;
+    }
+    return out;
+}
+
+std::optional<DateTime> readFormattedDate(Reader& r, const Layout& layout, int referenceYear) {
+    const auto read = readFormatted(r, layout, DateLetters);
+    if (!read) return std::nullopt;
+    const auto& [day, month, year] = read->values;
+    if (!day || !month) return std::nullopt;
+    const int y = year ? expandYear(*year, read->widths[2], referenceYear) : referenceYear;
+    return tryEncodeDate(y, *month, *day);
+}
+
+std::optional<DateTime> readFormattedTime(Reader& r, const Layout& layout) {
+    const auto read = readFormatted(r, layout, TimeLetters);
+    if (!read) return std::nullopt;
+    const auto& [hour, minute, second] = read->values;
+    if (!hour || !minute) return std::nullopt;
+    const auto h = hourOfDay(*hour, read->marker);
+    if (!h) return std::nullopt;
+    return tryEncodeTime(*h, *minute, second.value_or(0));
+}
+
 std::optional<DateTime> readTime(Reader& r, const RegionalSettings& settings) {
     const auto hour = r.number(2);
     // Hours alone are not a time: the separator and the minutes are required.
@@ -158,27 +298,28 @@
         if (!s) return std::nullopt;
         second = *s;
     }
-    int h = *hour;
     r.skipBlanks();
-    const std::string_view rest = r.rest();
-    // Any two characters ending in M after optional blanks are taken as the marker, and only AM or
-    // PM with hours 1 to 12 passes. 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
-    if (rest.size() >= 2 && std::toupper(static_cast<unsigned char>(rest[1])) == 'M') {
-        const char ap = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        if (ap != 'A' && ap != 'P') return std::nullopt;
-        if (h < 1 || h > 12) return std::nullopt;
-        h = (h % 12) + (ap == 'P' ? 12 : 0);
-        // Consumes the two marker letters already checked above.
-        r.take(rest[0]);
-        r.take(rest[1]);
-    }
-    return tryEncodeTime(h, *minute, second);
+    // Anything but AM or PM stays unread, and the caller refuses it.
+    const auto h = hourOfDay(*hour, takeMarker(r));
+    if (!h) return std::nullopt;
+    return tryEncodeTime(*h, *minute, second);
 }
 
 // A date before 1899-12-30 carries its time as a fraction below the whole day.
 DateTime combine(DateTime date, DateTime time) {
     // So a time moves a negative date further from zero: day -1 plus a quarter day gives -1.25.
     return date < 0 ? date - time : date + time;
+}
+
+// The date just read from r, with the time that may follow it; empty unless the text ends there.
+std::optional<DateTime> withOptionalTime(Reader& r, std::optional<DateTime> date,
+                                         const RegionalSettings& settings) {
+    if (!date || r.atEnd()) return date;
+    // A date and a time must be separated by at least one blank.
+    if (!r.skipBlanks()) return std::nullopt;
+    const auto time = parseTimeFor(settings, r.rest());
+    if (!time) return std::nullopt;
+    return combine(*date, *time);
 }
 
 } // namespace
@@ -193,17 +334,33 @@
 
 std::optional<DateTime> parseDateFor(const RegionalSettings& settings, std::string_view text,
                                      int referenceYear) {
-    Reader r(trimmed(text));
-    const auto date = readDate(r, settings, referenceYear);
-    if (!date || !r.atEnd()) return std::nullopt;
-    return date;
+    const std::string_view t = trimmed(text);
+    {
+        Reader r(t);
+        const auto date = readDate(r, settings, referenceYear);
+        if (date && r.atEnd()) return date;
+    }
+    for (const Layout& layout : layoutsOf(settings.shortDateFormat, DateLetters, 'y')) {
+        Reader r(t);
+        const auto date = readFormattedDate(r, layout, referenceYear);
+        if (date && r.atEnd()) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> parseTimeFor(const RegionalSettings& settings, std::string_view text) {
-    Reader r(trimmed(text));
-    const auto time = readTime(r, settings);
-    if (!time || !r.atEnd()) return std::nullopt;
-    return time;
+    const std::string_view t = trimmed(text);
+    {
+        Reader r(t);
+        const auto time = readTime(r, settings);
+        if (time && r.atEnd()) return time;
+    }
+    for (const Layout& layout : layoutsOf(settings.longTimeFormat, TimeLetters, 's')) {
+        Reader r(t);
+        const auto time = readFormattedTime(r, layout);
+        if (time && r.atEnd()) return time;
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> parseDateTimeFor(const RegionalSettings& settings, std::string_view text,
@@ -214,16 +371,17 @@
         // Each attempt uses its own reader. If the date fails or leaves an unreadable rest, the
         // whole trimmed text is read again as a time, so "14:30" under a '.' date separator stops
         // after one part and is then read as a time.
-        if (const auto date = readDate(r, settings, referenceYear)) {
-            if (r.atEnd()) return date;
-            // A date and a time must be separated by at least one blank.
-            if (r.skipBlanks()) {
-                if (const auto time = readTime(r, settings); time && r.atEnd())
-                    return combine(*date, *time);
-            }
-        }
-    }
-    return parseTimeFor(settings, t);
+        const auto date = readDate(r, settings, referenceYear);
+        if (const auto value = withOptionalTime(r, date, settings)) return value;
+    }
+    if (const auto time = parseTimeFor(settings, t)) return time;
+    // Last, so that the format's own text never changes how a plainly typed text is read.
+    for (const Layout& layout : layoutsOf(settings.shortDateFormat, DateLetters, 'y')) {
+        Reader r(t);
+        const auto date = readFormattedDate(r, layout, referenceYear);
+        if (const auto value = withOptionalTime(r, date, settings)) return value;
+    }
+    return std::nullopt;
 }
 
 std::optional<DateTime> RegionalSettings::parseDateTime(std::string_view text) const {
